The checks on overlong quote texts leave the length limit loosely pinned. An overlong text is tried only as Vietnamese, and the check on two-unit characters accepts any result up to the limit. Cover both languages one unit over the limit, texts of exactly the limit, and a cut that falls between surrogate pairs, so that a reworked cut cannot silently lose or leak characters.

The present checks confirm that an overlong Vietnamese text comes back with size kQuoteTextMax, which is 300, and ends in an ellipsis, while the English text "short" passes through. For characters outside the basic plane, they only require a size of at most kQuoteTextMax and a low surrogate just before the ellipsis. Those are reasonable properties, but they do not say where the cut begins, and they do not look at an overlong English text. Parsing probably runs on every lookup of a daily quote, so the cut is a likely target for simplification, and its limits should be exact before anyone touches it.

Two mistakes would get past these lines. If the cut started at 300 units instead of above 300, a text of exactly 300 'x' characters would come back as 299 of them plus an ellipsis, and these assertions would not object. If the surrogate handling dropped far more than it had to, the check with EXPECT_LE would still pass, because a result of one whole pair plus the ellipsis has size 3 and a low surrogate in the right place.

I compare complete strings wherever the result is fully determined. For 301 'x' characters, the expected text is 299 'x' characters and the ellipsis. I try that input as the Vietnamese part, as the English part, and as the second of only two parts, where the same text has to serve both languages. The header describes the limit for a quote's texts in general, so holding English to it matches the documented behaviour. The existing EXPECT_LE stays, because a cut inside a pair may rightly give one unit less than the limit.

The surrogate case needs a second alignment. With a single 'x' in front of the pairs, the 299 units kept before the ellipsis are that 'x' and 149 whole pairs, or 298 units. No pair is split, so nothing extra should be dropped and the result should have exactly 300 units. The present check never asks for that full length. Comparing against emoji.left(kQuoteTextMax - 2) between the 'x' and the ellipsis states it precisely, and it also catches a wrong character in the middle.

The other side of the limit deserves its own test, since nothing is cut there. A Vietnamese text of 300 'x' characters and an English text of 150 two-unit characters both have a QString size of 300 and must come back unchanged. The second one also shows that the limit counts UTF-16 units and not UTF-8 bytes, because its encoded form is 600 bytes long. I assert the size of that input first, so that a later change of kQuoteTextMax to an odd number fails there and not in a confusing comparison. I leave out padding around a text at the limit, because the order of trimming and measuring would still have to be checked.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(got[0].vi.endsWith(QChar(0x2026)));
   EXPECT_EQ(got[0].en, QStringLiteral("short"));
 
+  // One unit over the limit is enough for a cut, in either language. The third line has no English
+  // part, so its one text serves both.
+  const QByteArray justOver(kQuoteTextMax + 1, 'x');
+  const QString shortened = QString(kQuoteTextMax - 1, QChar('x')) + QChar(0x2026);
+  const std::vector<Quote> over =
+      parseQuotes("on|" + justOver + "|short\non|short|" + justOver + "\non|" + justOver);
+  ASSERT_EQ(over.size(), 3u);
+  EXPECT_EQ(over[0].vi, shortened);
+  EXPECT_EQ(over[0].en, QStringLiteral("short"));
+  EXPECT_EQ(over[1].vi, QStringLiteral("short"));
+  EXPECT_EQ(over[1].en, shortened);
+  EXPECT_EQ(over[2].vi, shortened);
+  EXPECT_EQ(over[2].en, shortened);
+
   // A character outside the basic plane is never split at the cut.
   QString emoji;
   // Each of these characters takes two UTF-16 units in a QString, so 400 of them have a size of
@@ -85,6 +99,25 @@
   // The last unit is the ellipsis; a low surrogate just before it shows that the final pair is
   // whole.
   EXPECT_TRUE(cut.at(cut.size() - 2).isLowSurrogate());
+
+  // One unit in front shifts the pairs, so the full-length cut falls between two of them and the
+  // whole limit is used.
+  const std::vector<Quote> shifted = parseQuotes("on|x" + emoji.toUtf8());
+  ASSERT_EQ(shifted.size(), 1u);
+  const QString full = QStringLiteral("x") + emoji.left(kQuoteTextMax - 2) + QChar(0x2026);
+  EXPECT_EQ(shifted[0].vi, full);
+}
+
+TEST(QuoteParse, TextAtTheLimitIsKeptWhole) {
+  const QString plain(kQuoteTextMax, QChar('x'));
+  // The limit counts UTF-16 units, so half as many two-unit characters reach it exactly.
+  QString pairs;
+  for (int i = 0; i < kQuoteTextMax / 2; ++i) pairs += QString::fromUtf8("\xF0\x9F\x8C\xBF");
+  ASSERT_EQ(pairs.size(), kQuoteTextMax);
+  const std::vector<Quote> got = parseQuotes("on|" + plain.toUtf8() + "|" + pairs.toUtf8());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].vi, plain);
+  EXPECT_EQ(got[0].en, pairs);
 }
 
 TEST(QuotePick, PoolAndDay) {
